When the JS engine's log folder is configured but does not exist yet, the engine is started with a path to a missing folder. The folder should exist before the engine starts. If it can't be made, log a warning and start the engine anyway.

The constructor of JsMediaHandle calls CleanLogDir and then goes straight to CreateJsLauncher, with arguments filled from JsSubstitutionValues. Nothing between the two calls makes the folder. On a first start the engine therefore receives a log path that points nowhere, and whether it logs at all depends on it creating the folder itself, which I would not rely on. There is a second effect: GetJsLogDir returns the canonical form only for a folder that exists, so the first start probably gets a different spelling of the path than later starts.

I put the step in the constructor, between the clean-up and the launch. GetJsLogDir is a poor place for it, because callers use it as a plain query and should not find folders created by asking. Creating the folder ahead of CleanLogDir is possible too, but it would change the result in the "Clean path" record, which should be -1 for a missing folder. A folder that has just been made holds nothing to clean, so making it afterwards loses nothing. I choose Utils::CreatePath over CheckAndCreatePath because the latter accepts any existing path, even a plain file.

Take a data folder /srv/data without links and the setting ../JsLog, with /srv/JsLog missing. Today the engine gets /srv/data/../JsLog and no folder is there. With the change /srv/JsLog is created first, and since JsSubstitutionValues is evaluated after that, the argument becomes /srv/JsLog. If /srv/JsLog is a plain file instead, the engine is started today without any remark about creating the folder. With the change CreatePath should return false, a warning names the path, and the launch still follows, because a media engine without logs is better than none.

An empty path from GetJsLogDir means that the engine is to have no log folder, so nothing is created and no warning is written; this check also keeps an empty path away from CreatePath. A test should pin down that the folder exists once the handle is made, that an empty path creates nothing, and that a plain file in the folder's place does not stop the launch.

@@ -36,6 +36,9 @@
                     // Done before the launch, so the clean-up does not meet files that the new
                     // engine has just opened.
                     CleanLogDir(env);
+                    // Before the arguments are filled in: GetJsLogDir gives the canonical form only
+                    // for a folder that exists.
+                    MakeLogDir(env);
                     m_launcher = CreateJsLauncher(JsLauncherParams(
                         m_log, JsSubstitutionValues(env, params.m_wsPort),
                         [this](ProcessState state) { JsLauncherState(state); }, env, params.m_startedFn));
@@ -92,6 +95,20 @@
                     m_log.Add(OxLogV2::g_info, L"Clean path '{}' result: {}", Utils::PathToWstring(dir), result);
                 }
 
+                // Follows the clean-up, whose record thus still tells that the folder was missing.
+                void MakeLogDir(const JsLaunchEnv& env)
+                {
+                    const boost::filesystem::path dir = GetJsLogDir(env);
+                    // An empty path means that the engine is to have no log folder.
+                    if (dir.empty() || Utils::CreatePath(dir))
+                    {
+                        return;
+                    }
+                    // Not a reason to go without the engine, so the launch follows all the same.
+                    m_log.Add(OxLogV2::g_warning, L"Can't create the engine's log folder '{}'",
+                              Utils::PathToWstring(dir));
+                }
+
                 OxLogV2::Log m_log;
                 JsMediaParams::ErrorFn m_errorFn;
                 std::unique_ptr<Utils::IVirtualDestroy> m_launcher;
